The attribution tests leave several promised rules unpinned and make some failures hard to place. Add coverage for the missing cases: a project outranking a deep working directory, that directory outranking a plain executable, nested Git projects, projects below the home folder, labels and ports found separately or for an untrusted process id, a job that belongs to an application bundle, and groups ranked by summed footprint. A failing classification row should identify itself, and the project walk's separate rules should fail under separate test names. Keep every existing check, because these rules decide which owner a user sees.

The classification table is the first thing I look at. `classify` promises that the first match wins in the order Application, Project, Directory, Process, and a table test should make each of those ranks compete with the next one. The first row does this for a bundle against a project and a directory. The third row has a project but no working directory, so it shows that the project beats the executable and says nothing about a project against a directory.

That gap matters because the two rules overlap in ordinary use. A build tool running in `/home/u/q/src` has a project root of `/home/u/q` and a working directory as deep as `/home/u/a/b`, which the table already accepts as a directory group. If the two rules were swapped, that process would move to `directory:/home/u/q/src`, and the third row would still pass because its `cwd` is empty. With a row for `make` holding both inputs, the expected id is `project:/home/u/q`, so the swap fails.

The same reasoning applies one rank lower. The directory rows have no executable, so they cannot show that a directory outranks one. I want a row with `/usr/bin/vim` running in `/home/u/c/d`, which must yield `directory:/home/u/c/d`. I also want a row where only the name is present, because then every optional input is absent and the answer has to be `executable:init`.

When a row fails, the loop says little about which one it was. The checks compare `group_id`, `group_name`, `kind` and `evidence`, but a mismatch in `kind` prints only two words such as Project and Directory, and several rows share a kind. A `SCOPED_TRACE` with the expected `group_id` solves this, since that id is different in every row, including the ones I plan. I prefer this to a new label field in `Case`, because a label would touch each row only to repeat what the id already says.

The project walk test carries three rules under one name: what counts as a `.git`, where the home folder stops the walk, and how far the walk goes. They share one temporary tree, and a failure in any of them reports the same long test name. I split them, so each rule gets its own `TempDir` and its own name. The existing expectations move over unchanged. The depth test then has to create `folder/.git` itself, because the tree that used to provide it belongs to another test.

The header describes the result of `project` as the nearest of the working directory and its 15 ancestors that has a `.git`. The word nearest only means something when two candidates lie on the same path. With `outer/.git` and `outer/inner/.git` both present, starting from `outer/inner/src` must give `outer/inner`. An implementation that kept walking and returned the last match would give `outer`, and a tree with a single project on each path cannot tell the two apart.

The dangling link has a similar weakness. The check on `dangling/sub` expects `std::nullopt`, and that result fits both a walk that passes the broken link and a walk that gives up at it. If I put the broken link at `outer/gone/.git` and start from `outer/gone/sub`, the two behaviours separate: a walk that continues returns `outer`, while one that gives up returns nothing. This also avoids relying on the folders above the temporary directory, since a project is found inside it.

For the home folder, the present lines show that `home/work` yields nothing when `home` is the stop, and yields `home` when the stop is elsewhere. Two neighbouring cases are worth adding. Starting in the home folder itself must also yield nothing, which guards against a stop that is tested only after moving to a parent. A project at `home/code`, entered from `home/code/src`, must still be found, because a stop that rejected everything below home would satisfy the existing pair and break the most common layout.

The header also names the Homebrew prefixes as stops. I leave them out of this work, because exercising them would mean creating folders outside the private temporary directory, and a unit test should not write there.

On the discovery side, the comment on `in_project` says that the label is kept whatever the kind, but a project is one kind only. A bundled executable with the same pid 20 and start tick 600 gives a second kind: its group must be `app:/Applications/Foo.app`, while `service` stays `b.service`. The header's list puts the service after the bundle, the project and the directory, so I expect the bundle to decide the group just as the project does.

`Discovered` holds labels, ports and start ticks in three separate containers, so a process may appear in some and not in others. I want a test of its own for those combinations. Pid 40 has a job and no ports, so it gets the group `service:quiet.service` and an empty port list. Pid 50 has ports and no job, so it keeps `*:443` but stays grouped by its executable. Pid 60 has both a job and ports but no start tick. The header says that the findings hold only while the same process has that id, so without a recorded tick there is nothing to trust, and pid 60 must get neither. A job without a pid also sits first in the list, where a careless comparison of optional values would be most likely to show up.

For `aggregate`, the present input has only one measured process, with a footprint of 50. The group total and the largest member are therefore the same number, and the ordering check cannot tell which of them is used for ranking. I add an input where one group has a single member at 60 and another has two members at 40 each. Ranked by sum, `pair` comes first with 80 and `single` follows with 60; ranked by the largest member, the order would be reversed. The same input can distinguish a footprint of 0 from an absent one: both groups total 0, but `measured` must be 1 for the first and 0 for the second, and the ids settle the tie.

That second input needs the same setup as the first, which lives in a lambda writing into a vector by index. Copying the lambda would duplicate it, so I turn it into a function, `member`, that returns a `Process`, beside the tests like the existing `process` helper. It takes the kind as an argument, which lets the new test check that a group carries the kind of its members. The first test keeps its four members in the same order with the same values, so its expectations, and the comments that refer to processes 0 and 2, remain true.

The program itself needs no change, because each new expectation follows from the header's wording or from a result that the tests already accept. The one place where I lean on inference is the bundled job, and there the header's order and the project case point the same way. The comment above the table describes rows by position, so it has to describe the new fourth and fifth rows too.

@@ -15,8 +15,11 @@
   // Each row gives the inputs of classify and the group they must yield. The first has a bundle, a
   // project and a directory, and the bundle wins. The second takes the outermost bundle and strips
   // both ".app" endings from its name. The third lies under /Applications without being in a
-  // bundle, so the project decides. Of the rest, "/home/u/a/b" is deep enough for a directory
-  // group, while "/home/u/a" and the path under /srv fall through to the executable.
+  // bundle, so the project decides. The fourth has a project and a directory deep enough for a
+  // group of its own, and the project wins. The fifth has a directory and an executable outside
+  // any bundle, and the directory wins. Of the rest, "/home/u/a/b" is deep enough for a directory
+  // group, while "/home/u/a", the path under /srv and the row with a name alone fall through to
+  // the executable.
   struct Case {
     Opt application, project, cwd;
     const char* name;
@@ -30,12 +33,19 @@
         "Executable belongs to /Applications/Outer.app.app"}},
       {"/Applications/tool", "/home/u/p", {}, "tool",
        {"project:/home/u/p", "p", "Project", "Working directory is inside Git project /home/u/p"}},
+      {"/usr/bin/make", "/home/u/q", "/home/u/q/src", "make",
+       {"project:/home/u/q", "q", "Project", "Working directory is inside Git project /home/u/q"}},
+      {"/usr/bin/vim", {}, "/home/u/c/d", "vim",
+       {"directory:/home/u/c/d", "d", "Directory",
+        "Shared working directory /home/u/c/d; project ownership unconfirmed"}},
       {{}, {}, "/home/u/a/b", "sh",
        {"directory:/home/u/a/b", "b", "Directory",
         "Shared working directory /home/u/a/b; project ownership unconfirmed"}},
       {{}, {}, "/Users/u/a/b", "sh",
        {"directory:/Users/u/a/b", "b", "Directory",
         "Shared working directory /Users/u/a/b; project ownership unconfirmed"}},
+      {{}, {}, {}, "init",
+       {"executable:init", "init", "Process", "Grouped by executable only; ownership unconfirmed"}},
       {{}, {}, "/home/u/a", "sh",
        {"executable:sh", "sh", "Process", "Grouped by executable only; ownership unconfirmed"}},
       {"/Applications/tool", {}, "/srv/a/b/c", "tool",
@@ -43,6 +53,8 @@
         "Grouped by executable only; ownership unconfirmed"}},
   };
   for (const auto& c : cases) {
+    // No two rows expect the same id, so it tells which row failed.
+    SCOPED_TRACE(c.expected.group_id);
     auto got = classify(c.application, c.project, c.cwd, c.name);
     EXPECT_EQ(got.group_id, c.expected.group_id);
     EXPECT_EQ(got.group_name, c.expected.group_name);
@@ -51,7 +63,7 @@
   }
 }
 
-TEST(Attribution, ProjectWalkFindsGitFoldersFilesAndLiveLinksWithinSixteenLevels) {
+TEST(Attribution, ProjectWalkFindsGitFoldersFilesAndLiveLinks) {
   TempDir dir;
   auto root = dir.path().string();
   std::filesystem::create_directories(dir.path() / "folder/.git");
@@ -72,7 +84,25 @@
   // The walk goes on past the dangling link, so this result also needs the temporary directory to
   // have no ".git" in its own ancestors.
   EXPECT_EQ(project(root + "/dangling/sub", std::nullopt), std::nullopt);
-
+}
+
+TEST(Attribution, ProjectWalkTakesTheNearestProject) {
+  TempDir dir;
+  auto root = dir.path().string();
+  std::filesystem::create_directories(dir.path() / "outer/.git");
+  std::filesystem::create_directories(dir.path() / "outer/inner/.git");
+  std::filesystem::create_directories(dir.path() / "outer/inner/src");
+  std::filesystem::create_directories(dir.path() / "outer/gone/sub");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "outer/gone/.git");
+
+  EXPECT_EQ(project(root + "/outer/inner/src", std::nullopt), root + "/outer/inner");
+  // A dangling link makes no project, but it does not end the walk either.
+  EXPECT_EQ(project(root + "/outer/gone/sub", std::nullopt), root + "/outer");
+}
+
+TEST(Attribution, ProjectWalkStopsAtTheHomeFolder) {
+  TempDir dir;
+  auto root = dir.path().string();
   // The home folder stops the walk before its own ".git" is seen.
   std::filesystem::create_directories(dir.path() / "home/.git");
   std::filesystem::create_directories(dir.path() / "home/work");
@@ -80,7 +110,18 @@
   // With another home folder the same walk does reach "home/.git", which shows that the stop alone
   // caused the empty result above.
   EXPECT_EQ(project(root + "/home/work", root + "/elsewhere"), root + "/home");
-
+  EXPECT_EQ(project(root + "/home", root + "/home"), std::nullopt) << "starting at the stop";
+
+  // A project below the home folder is met before the stop.
+  std::filesystem::create_directories(dir.path() / "home/code/.git");
+  std::filesystem::create_directories(dir.path() / "home/code/src");
+  EXPECT_EQ(project(root + "/home/code/src", root + "/home"), root + "/home/code");
+}
+
+TEST(Attribution, ProjectWalkLooksAtSixteenFolders) {
+  TempDir dir;
+  auto root = dir.path().string();
+  std::filesystem::create_directories(dir.path() / "folder/.git");
   // The working directory and 15 ancestors are looked at, no more.
   std::string deep = root + "/folder";
   // With 15 levels added, the start and its 15 ancestors make 16 folders, the last of them
@@ -129,6 +170,13 @@
   EXPECT_FALSE(reused.service);
   EXPECT_TRUE(reused.ports.empty());
 
+  auto in_bundle = process(20, "/Applications/Foo.app/Contents/MacOS/Foo", "/", "Foo");
+  attribute(in_bundle, 600, std::nullopt, discovered);
+  // The bundle decides the group, and the label of the job is kept beside it.
+  EXPECT_EQ(in_bundle.group_id, "app:/Applications/Foo.app");
+  EXPECT_EQ(in_bundle.kind, "Application");
+  EXPECT_EQ(in_bundle.service, "b.service");
+
   auto in_project = process(20, "/usr/bin/node", "/home/u/p", "node");
   attribute(in_project, 600, std::string("/home/u/p"), discovered);
   // The project decides the group even though a job matches this pid.
@@ -142,24 +190,55 @@
   EXPECT_EQ(nameless.group_id, "executable:kworker/0:1");
 }
 
+TEST(Attribution, DiscoveryMayHoldOnlyPartOfTheFindings) {
+  Discovered discovered;
+  // The first job has no pid, so it must match no process.
+  discovered.services = {
+      {"idle.service", std::nullopt, 0}, {"quiet.service", 40, 0}, {"unseen.service", 60, 0}};
+  discovered.ports = {{50, {"*:443"}}, {60, {"*:22"}}};
+  // Pid 60 has a job and a port but no start tick, so nothing ties them to a process.
+  discovered.start_ticks = {{40, 700}, {50, 800}};
+
+  auto quiet = process(40, "/usr/bin/quiet", "/", "quiet");
+  attribute(quiet, 700, std::nullopt, discovered);
+  EXPECT_EQ(quiet.group_id, "service:quiet.service");
+  EXPECT_TRUE(quiet.ports.empty());
+
+  auto listener = process(50, "/usr/bin/listener", "/", "listener");
+  attribute(listener, 800, std::nullopt, discovered);
+  EXPECT_EQ(listener.group_id, "executable:/usr/bin/listener");
+  EXPECT_FALSE(listener.service);
+  EXPECT_EQ(listener.ports, (std::vector<std::string>{"*:443"}));
+
+  auto unseen = process(60, "/usr/bin/unseen", "/", "unseen");
+  attribute(unseen, 900, std::nullopt, discovered);
+  EXPECT_EQ(unseen.group_id, "executable:/usr/bin/unseen");
+  EXPECT_FALSE(unseen.service);
+  EXPECT_TRUE(unseen.ports.empty());
+}
+
+// Each process gets the same CPU and resident figures, so the sums show how many were added: two
+// members give 3.0 and 200.
+Process member(const char* id, const char* name, const char* kind,
+               std::optional<std::uint64_t> footprint, std::vector<std::string> ports) {
+  Process p;
+  p.group_id = id;
+  p.group_name = name;
+  p.kind = kind;
+  p.footprint = footprint;
+  p.cpu = 1.5;
+  p.resident = 100;
+  p.ports = std::move(ports);
+  return p;
+}
+
 TEST(Attribution, AggregatesGroupsInFootprintOrder) {
-  std::vector<Process> processes(4);
-  // Each process gets the same CPU and resident figures, so the sums show how many were added: two
-  // members give 3.0 and 200.
-  auto set = [&](int i, const char* id, const char* name, std::optional<std::uint64_t> footprint,
-                 std::vector<std::string> ports) {
-    processes[i].group_id = id;
-    processes[i].group_name = name;
-    processes[i].kind = "Process";
-    processes[i].footprint = footprint;
-    processes[i].cpu = 1.5;
-    processes[i].resident = 100;
-    processes[i].ports = std::move(ports);
+  std::vector<Process> processes = {
+      member("executable:/bin/x", "first", "Process", 50, {"*:2", "*:1"}),
+      member("b", "b", "Process", std::nullopt, {}),
+      member("executable:/bin/x", "second", "Process", std::nullopt, {"*:1"}),
+      member("a", "a", "Process", std::nullopt, {}),
   };
-  set(0, "executable:/bin/x", "first", 50, {"*:2", "*:1"});
-  set(1, "b", "b", std::nullopt, {});
-  set(2, "executable:/bin/x", "second", std::nullopt, {"*:1"});
-  set(3, "a", "a", std::nullopt, {});
   auto groups = aggregate(processes);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].id, "executable:/bin/x");
@@ -184,5 +263,30 @@
   EXPECT_EQ(groups[2].id, "b");
 }
 
+TEST(Attribution, RanksGroupsByTheSumOfTheirMembers) {
+  // "single" has the largest process, but the two members of "pair" add up to more.
+  std::vector<Process> processes = {
+      member("single", "single", "Application", 60, {}),
+      member("pair", "pair", "Project", 40, {}),
+      member("zero", "zero", "Process", 0, {}),
+      member("pair", "pair", "Project", 40, {}),
+      member("unmeasured", "unmeasured", "Process", std::nullopt, {}),
+  };
+  auto groups = aggregate(processes);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].id, "pair");
+  EXPECT_EQ(groups[0].kind, "Project");
+  EXPECT_EQ(groups[0].footprint, 80u);
+  EXPECT_EQ(groups[0].measured, 2u);
+  EXPECT_EQ(groups[1].id, "single");
+  EXPECT_EQ(groups[1].kind, "Application");
+  EXPECT_EQ(groups[1].footprint, 60u);
+  // Both of these total 0, but only a footprint that is present counts as measured.
+  EXPECT_EQ(groups[2].id, "unmeasured");
+  EXPECT_EQ(groups[2].measured, 0u);
+  EXPECT_EQ(groups[3].id, "zero");
+  EXPECT_EQ(groups[3].measured, 1u);
+}
+
 }  // namespace
 }  // namespace qel::resources
